The public key code behind Certificate is harder to follow than its job requires. GetKeySpec repeats the signature-or-exchange choice at each of its four results. InitCertData mixes building the key with copying the other decoded fields. The RSA constructor pads its blob in a lambda inside the initialiser list, and Modulus copies leading zeros only to erase them. Please simplify these parts so that each decision is made once and is easy to check when key handling changes. Key specs, moduli, stored blobs and the cases that leave no public key must stay exactly as they are.

I start with GetKeySpec, because it has the most repetition. It computes signature from the key usage byte, where both bits of 0xC0 must be set, and then asks that flag again in four returns: one for each of 256, 384 and 521 bits, and one for the fallback. Two independent questions are tangled there. The key decides which pair of specs applies, and the key usage decides which member of the pair is wanted.

I separate the two. A helper, KeySpecsFor, takes the key and returns a KeySpecPair holding a signature spec and an exchange spec. GetKeySpec then keeps its usage test and picks one member. The switch over point.bits stays, but each case now names a pair. A wrong pairing, such as a P-384 signature spec beside a P-521 exchange spec, would stand out on a single line.

I considered computing the exchange spec from the signature spec, since each AT_ECDHE value is its AT_ECDSA value plus 3. That is shorter, but it hides the constants behind arithmetic and does not hold for the fallback, where AT_SIGNATURE is 2 and AT_KEYEXCHANGE is 1. A lookup table searched by bit count would also work, but for three sizes it needs a loop and a struct field that the switch gives for free. The pair returned from a switch is the plainest form.

One detail in KeySpecsFor needs care. EcPoint starts with bits set to 256, so reading it after a failed parse would turn an unparsable point into P-256. The present code reads point.bits only after GetPoint succeeds, and the helper keeps that condition by joining the null test and the GetPoint call in one if. A null key, an RSA key, a point that does not parse and an unlisted size all still reach the pair of AT_SIGNATURE and AT_KEYEXCHANGE.

Two inputs show that the results hold. With key usage 0xC0 and a 65-byte point, the bit count is 256. Today the first case sees signature as true and returns AT_ECDSA_P256, which is 3. Afterwards the helper returns the pair of AT_ECDSA_P256 and AT_ECDHE_P256, and GetKeySpec takes the first member, again 3. With usage 0x80 and a P-384 point, signature is false, so both forms give AT_ECDHE_P384, which is 7.

Next is InitCertData. In the middle of copying decoded fields it resets publicKey_, stores the algorithm, and then runs a nested branch that may or may not assign a key. The rule that an unknown algorithm or an RSA key without a blob leaves no key is only implied by the earlier reset. I move the choice into MakePublicKey, which takes the X509Data and returns either a key or null. The member is then assigned once, and the null outcome is an explicit return.

In MakePublicKey the empty-blob test joins the RSA condition, so an RSA certificate with no blob falls on to the EC test. That is harmless, because the RSA and EC object identifiers do not overlap, and the function ends by returning null. An EC algorithm still always yields an ECPublicKey, even when its bits are not a usable point, exactly as now. Checking the point at construction would change what GetPublicKey returns, so I leave that alone.

The order of destruction shifts slightly. Today the old key is released before the new one is built, while a single assignment builds the new key first and releases the old one afterwards. On any normal return the member holds the same thing, including null when a second decode yields no key. The difference would show only if an allocation threw halfway, and I see nothing that depends on the key being cleared in that case. The comment about dropping the old key first would become false, so I reword it.

The RSAPublicKey constructor has to hand its base class a finished buffer, which is why it calls a lambda in the initialiser list. The lambda fills 1044 zero bytes and copies the smaller of the two sizes over them. Resizing a vector already does both halves of that: it cuts a longer one and extends a shorter one with the given value. A small function, ToBlobBuffer, that takes the blob by value and resizes it therefore replaces the lambda. A 276-byte image for a 2048-bit key still becomes 1044 bytes with 768 zeros at the end, and a 2000-byte input is still cut at 1044. The cost is that a short blob is copied and then probably reallocated to grow, which is negligible for one key per certificate.

Modulus is the last piece. It builds a full reversed copy, counts the zeros at the front and erases them. Searching for the first non-zero byte through the same reverse iterators, and copying from there, gives the same bytes without the counter or the erase. Take a bit length of 16 with the bytes 34 00 after the header. Today the copy is 00 34, one zero is counted and 34 remains. With the search, the first non-zero byte is 34 and the copy holds just that. If every byte is zero, the search ends at last and the result is empty, as it is now.

The range check in front of that code stays as it is, and it is what makes the iterator arithmetic safe: bytes is at least 1 and never exceeds what follows the header. The new code forms the same two positions as the old one, only the start is expressed relative to the end. std::find_if comes from the algorithm header that std::min and std::copy_n already need here, so I expect no new include.

Nothing changes for callers, so the existing checks remain the measure. Tests already compare GetKeySpec over several bit sizes and usages, and compare BitLength and Modulus for a 2048-bit key. If I wanted to pin down more, I would add a modulus with a zero top byte, an all-zero modulus, and an EC key whose point does not parse, expecting AT_SIGNATURE or AT_KEYEXCHANGE for the last. The helpers stay in the unnamed namespace, because no other file needs them.

@@ -27,6 +27,13 @@
   return value;
 }
 
+// The image as RSAPublicKey keeps it: a longer decoded blob is cut at 1044 bytes and a shorter one
+// is zero-padded, so reads at fixed offsets stay inside the buffer.
+Bytes ToBlobBuffer(Bytes blob) {
+  blob.resize(RSAPublicKey::kBlobBufferSize, 0);
+  return blob;
+}
+
 bool IsRsaAlgorithm(const std::string& oid) {
   return oid == "1.2.840.113549" || oid == "1.2.840.113549.1.1.1";
 }
@@ -38,15 +45,40 @@
          oid == "1.3.132.0.35";
 }
 
+// Null for an algorithm that is neither RSA nor EC, and for an RSA key with no blob.
+std::unique_ptr<PublicKey> MakePublicKey(const platform::X509Data& data) {
+  if (IsRsaAlgorithm(data.keyAlgorithm) && !data.rsaBlob.empty()) {
+    return std::make_unique<RSAPublicKey>(data.rsaBlob);
+  }
+  if (IsEcAlgorithm(data.keyAlgorithm)) return std::make_unique<ECPublicKey>(data.publicKeyBits);
+  return nullptr;
+}
+
+// The two specs open to a key; the key usage decides between them.
+struct KeySpecPair {
+  uint32_t signature;
+  uint32_t exchange;
+};
+
+KeySpecPair KeySpecsFor(const PublicKey* key) {
+  const auto* ec = dynamic_cast<const ECPublicKey*>(key);
+  EcPoint point;
+  if (ec != nullptr && ec->GetPoint(point)) {
+    // The bit count comes from the coordinate length: a 65-byte point 04 || 32 || 32 gives 256.
+    // Other sizes, an unparsable point, an RSA key or no key get the general pair below.
+    switch (point.bits) {
+      case 256: return {AT_ECDSA_P256, AT_ECDHE_P256};
+      case 384: return {AT_ECDSA_P384, AT_ECDHE_P384};
+      case 521: return {AT_ECDSA_P521, AT_ECDHE_P521};
+      default: break;
+    }
+  }
+  return {AT_SIGNATURE, AT_KEYEXCHANGE};
+}
+
 }  // namespace
 
-RSAPublicKey::RSAPublicKey(const Bytes& blob) : PublicKey(kRsa, [&blob] {
-  // A longer decoded blob is cut at 1044 bytes and a shorter one is zero-padded, so reads at fixed
-  // offsets stay inside the buffer.
-  Bytes padded(kBlobBufferSize, 0);
-  std::copy_n(blob.begin(), std::min(blob.size(), padded.size()), padded.begin());
-  return padded;
-}()) {}
+RSAPublicKey::RSAPublicKey(const Bytes& blob) : PublicKey(kRsa, ToBlobBuffer(blob)) {}
 
 uint32_t RSAPublicKey::BitLength() const { return U32Le(Blob(), 12); }
 
@@ -58,13 +90,11 @@
   if (bytes == 0 || bytes > blob.size() - kBlobHeaderSize) return {};
   // The blob stores the modulus least significant byte first, starting after the 20-byte header.
   // Reverse iterators walk forward indices 20 + n − 1 down to 20, which yields it most significant
-  // first.
-  Bytes modulus(blob.rend() - static_cast<std::ptrdiff_t>(kBlobHeaderSize + bytes),
-                blob.rend() - static_cast<std::ptrdiff_t>(kBlobHeaderSize));
-  size_t zeros = 0;
-  while (zeros < modulus.size() && modulus[zeros] == 0) ++zeros;
-  modulus.erase(modulus.begin(), modulus.begin() + static_cast<std::ptrdiff_t>(zeros));
-  return modulus;
+  // first. The copy starts at the first non-zero byte.
+  const auto last = blob.rend() - static_cast<std::ptrdiff_t>(kBlobHeaderSize);
+  const auto top = std::find_if(last - static_cast<std::ptrdiff_t>(bytes), last,
+                                [](uint8_t byte) { return byte != 0; });
+  return Bytes(top, last);
 }
 
 Certificate::~Certificate() = default;
@@ -98,16 +128,10 @@
     Log("- CertObject::GetCertInformation(), retval = %s", "false");
     return false;
   }
-  // The old key is dropped before the new one is decoded. An algorithm that is neither RSA nor EC,
-  // or an RSA key with no blob, leaves no public key.
-  publicKey_.reset();
+  // Replaces the key of an earlier decode, also when this certificate yields none.
+  publicKey_ = MakePublicKey(data);
   keyAlgorithm_ = data.keyAlgorithm;
   keyParameters_ = data.keyParameterOid;
-  if (IsRsaAlgorithm(keyAlgorithm_)) {
-    if (!data.rsaBlob.empty()) publicKey_ = std::make_unique<RSAPublicKey>(data.rsaBlob);
-  } else if (IsEcAlgorithm(keyAlgorithm_)) {
-    publicKey_ = std::make_unique<ECPublicKey>(data.publicKeyBits);
-  }
   hasKeyUsage_ = data.hasKeyUsage;
   keyUsage_ = data.keyUsage;
   if (!hasKeyUsage_) Log("Certificate::InitCertData(): Key usage was not found");
@@ -126,22 +150,8 @@
   // Both of the top two bits of the key usage byte must be set: 0xC0 gives a signature spec, while
   // 0x80 alone gives a key-exchange spec.
   const bool signature = (keyUsage_ & 0xC0) == 0xC0;
-  const auto* ec = dynamic_cast<const ECPublicKey*>(publicKey_.get());
-  if (ec != nullptr) {
-    EcPoint point;
-    if (ec->GetPoint(point)) {
-      // The bit count comes from the coordinate length: a 65-byte point 04 || 32 || 32 gives 256
-      // and so AT_ECDSA_P256 or AT_ECDHE_P256. Other sizes, an unparsable point or an RSA key fall
-      // through to AT_SIGNATURE or AT_KEYEXCHANGE.
-      switch (point.bits) {
-        case 256: return signature ? AT_ECDSA_P256 : AT_ECDHE_P256;
-        case 384: return signature ? AT_ECDSA_P384 : AT_ECDHE_P384;
-        case 521: return signature ? AT_ECDSA_P521 : AT_ECDHE_P521;
-        default: break;
-      }
-    }
-  }
-  return signature ? AT_SIGNATURE : AT_KEYEXCHANGE;
+  const KeySpecPair specs = KeySpecsFor(publicKey_.get());
+  return signature ? specs.signature : specs.exchange;
 }
 
 bool Certificate::GetIssuerAndSerial(Bytes& issuer, Bytes& serial) const {
